The confined folder tests check links that exist from the start, but not the case the design is for: a folder that passed its check and is then replaced by a link leading out. Please cover that swap. Both ways of opening beneath a folder should refuse the old path. An entry, file or folder that is already held should stay the one that was checked, for reading, listing, removing and moving. Making missing folders directly below a held folder should be covered too, including refusal of links on the way. Existing checks stay as they are.

The point of reaching entries through descriptors is the gap between a check and the act that follows it. The header of `ConfinedFolder` says so directly: a folder swapped for a link after the check makes the open fail instead of redirecting the act outside. The tests should therefore contain a swap.

As it stands, the fixture is static. `Tree` builds its links in the constructor, and `out` already points to the outside folder before any test opens anything. The table in the opening test runs both functions against that fixed layout, and the entry test ends with `folder.open` refusing `out/secret.txt`. These checks prove that a link is refused when it was there all along. They do not prove that a name which was a real folder, and opened well, is refused once it has become a link.

The difference matters most for held descriptors. Suppose an act rebuilt its path from text instead of using the descriptor it was given. With a static tree both routes lead to the same file, so the test would pass. After a swap they lead to different files, and the wrong one becomes noticeable.

So the fixture needs one operation: move a folder of `home` aside and put a link to `outside` where it was. I make it a member of `Tree`, because it needs both temporary directories and several tests use it. It returns the new relative path, which serves both `openBeneath`, which takes relative paths, and `t.home / ...`, which gives host paths. A real race with a second thread would be closer to life, but its outcome would depend on timing. Doing the rename between two calls gives the same state every time.

The outside folder also needs an entry with the same name as the one inside. Otherwise a redirected open of `f.txt` would fail simply because the file is missing, and the test would pass for the wrong reason. I add `f.txt` with the content "outside" to the outside folder in the constructor. The inside file holds "inside", so the content tells which file was reached.

Take `a/b/f.txt` as the first example. In the present table it opens with `O_RDONLY` through both functions, and nothing in the test changes that afterwards. With the swap, `a/b` becomes a link to the outside folder and the real folder sits at `a/b.aside`. The same relative path must now fail in both functions, although a plain open would happily find the outside `f.txt`. `a/b.aside/f.txt` must still open, which shows that the failure comes from the link and not from a broken tree.

For entries, `through_link` is the natural subject, because it was obtained through `link_in` and its folder descriptor is still open at the end of the test. After the swap I open its name beneath that descriptor and expect "inside". The second half is the opposite question: a new call with the path must not reuse the earlier verdict. Both `a/b/f.txt` and `link_in/b/f.txt` now resolve outside, so `entry` and `open` should each fail with `EACCES`, which is the error documented for a path that leads out. I set `errno` to 0 before each call so that a stale value cannot satisfy the check.

Removal and moving get the same treatment in the test that already uses `removeItemAt` and `moveItemAt`. I hold `a/b`, swap it, and remove `f.txt` through the held descriptor. The file under the moved folder must be gone and the outside `f.txt` must still read "outside". Later, once the present checks have renamed `m.txt` to `n.txt`, I move `n.txt` into the held folder. It must land in `a/b.aside` with content "m", and no `n.txt` may appear outside. That covers a swapped folder as the destination of a move.

I checked whether swapping in the middle of that test disturbs the move checks that follow. `file_link_in` points at `a/b/f.txt`, which after the swap leads outside. The move onto it is still expected to give `file_exists`, because the link itself is the occupied entry, whatever it leads to. That makes the existing check slightly stricter without changing it.

`openFoldersMadeAt` deserves its own test. It creates things, so following a link would leave folders outside. I ask for `a/new/deeper`, which must be made, then for `out/x` and `link_in/x`, which must both be refused with the error code set. The second one stays inside `home`, and it is refused because no link is followed on the way at all. Neither `outside/x` nor `a/x` may exist afterwards. Then I swap `a/new` and make `leaf` below the descriptor I already hold, expecting it under `a/new.aside/deeper`.

The last test covers the two functions that turn an `O_PATH` descriptor back into something usable. `reopenHeld` promises the same file whatever its path names now, so after the swap it should read "inside". `contentsOfDirectoryAt` should list just `f.txt` for the held folder, whereas the outside folder also has `secret.txt`. I obtain the descriptors with `openBeneath` and not with `ConfinedFolder::open`, because the latter adds `O_NOCTTY`, and `openat2` is strict about flags combined with `O_PATH`. How the class handles that combination would have to be checked separately, and it is not the subject here.

Reading a file through a descriptor now happens in two of the tests, so I add a short helper, `contentOf`, that does one `read` into a 64-byte buffer. The files involved hold six or seven bytes, so a loop would be needless. The existing six-byte read in the entry test can stay as it is. I leave the `..` cases of folder creation alone, since this work is about links.

The comments at the head of the file and above the entry test should mention the swap, because they list what is covered. The includes are sufficient: `<string>`, `<vector>`, `<filesystem>` and `<unistd.h>` are already there, and the functions I call come from headers the tests include. The change stays within the tests and asks for no new behaviour from the program. Each expectation follows from the documented contract of the function it calls.

@@ -1,6 +1,6 @@
 // Entries reached through descriptors beneath a held folder: no link followed on the way once a
-// path was checked, links inside followed only by the check, and removals that never enter a
-// link.
+// path was checked, links inside followed only by the check, removals that never enter a link,
+// and acts on what is held that stay with it when its path is swapped for a link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,9 +34,26 @@
     stdfs::create_directory_symlink(home / "a", home / "link_in");
     stdfs::create_symlink(home / "a/b/f.txt", home / "file_link_in");
     writeFile(outside / "secret.txt", "secret");
+    writeFile(outside / "f.txt", "outside");
     stdfs::create_directory_symlink(outside.path(), home / "out");
   }
+
+  // Moves a folder of home aside and puts a link to the outside folder in its place, as may
+  // happen between a check and the act it allows. Answers the folder's new relative path.
+  std::string swapForLinkOut(const std::string& relative) {
+    const std::string aside = relative + ".aside";
+    stdfs::rename(home / relative, home / aside);
+    stdfs::create_directory_symlink(outside.path(), home / relative);
+    return aside;
+  }
 };
+
+// What an open file has left to read; the files here are short.
+std::string contentOf(const Fd& fd) {
+  char bytes[64];
+  const ssize_t count = ::read(fd.get(), bytes, sizeof bytes);
+  return count < 0 ? std::string() : std::string(bytes, static_cast<size_t>(count));
+}
 
 // Both ways of opening beneath a folder refuse every link on the way and every step out, so a
 // folder swapped for a link after a check makes the open fail.
@@ -66,11 +83,20 @@
       EXPECT_EQ(fd.isOpen(), c.opens) << c.relative << (open == &host::openBeneath ? "" : " (walk)");
     }
   }
+
+  // A folder swapped for a link no longer opens by its old path, only where it went.
+  const std::string aside = t.swapForLinkOut("a/b");
+  for (auto open : {&host::openBeneath, &host::openBeneathByWalk}) {
+    const char* way = open == &host::openBeneath ? "openBeneath" : "openBeneathByWalk";
+    EXPECT_FALSE(Fd(open(home.get(), "a/b/f.txt", O_RDONLY)).isOpen()) << way;
+    EXPECT_FALSE(Fd(open(home.get(), "a/b", O_PATH | O_DIRECTORY)).isOpen()) << way;
+    EXPECT_TRUE(Fd(open(home.get(), aside + "/f.txt", O_RDONLY)).isOpen()) << way;
+  }
 }
 
 // An entry is held through its folder: links on the way that stay inside are followed by the
 // check, a final link is the entry itself, links out are refused, and missing folders are made
-// beneath the held folder only.
+// beneath the held folder only. A held entry stays the one checked when its folder is swapped.
 TEST(ConfinedFolder, EntriesAreHeldThroughTheirCheckedFolder) {
   Tree t;
   const host::ConfinedFolder folder(host::resolvedFolder(t.home.path()));
@@ -109,6 +135,21 @@
   errno = 0;
   EXPECT_EQ(folder.open(t.home / "out/secret.txt", O_RDONLY), -1);
   EXPECT_EQ(errno, EACCES);
+
+  // With its folder swapped for a link out, the held entry is still the one inside, while its
+  // path is checked afresh and refused.
+  t.swapForLinkOut("a/b");
+  const Fd held(host::openBeneath(through_link->folder.get(), through_link->name, O_RDONLY));
+  ASSERT_TRUE(held.isOpen());
+  EXPECT_EQ(contentOf(held), "inside");
+  for (const std::string& swapped : {t.home / "a/b/f.txt", t.home / "link_in/b/f.txt"}) {
+    errno = 0;
+    EXPECT_FALSE(folder.entry(swapped)) << swapped;
+    EXPECT_EQ(errno, EACCES) << swapped;
+    errno = 0;
+    EXPECT_EQ(folder.open(swapped, O_RDONLY), -1) << swapped;
+    EXPECT_EQ(errno, EACCES) << swapped;
+  }
 }
 
 // A folder is removed with what it holds; links inside it go as links, whatever they lead to.
@@ -126,12 +167,62 @@
   EXPECT_FALSE(host::removeItemAt(home.get(), "gone", ec));
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 
+  // From a held folder swapped for a link out, the entry of the folder itself is removed.
+  const Fd held(host::openBeneath(home.get(), "a/b", O_PATH | O_DIRECTORY));
+  ASSERT_TRUE(held.isOpen());
+  const std::string aside = t.swapForLinkOut("a/b");
+  EXPECT_TRUE(host::removeItemAt(held.get(), "f.txt", ec)) << ec.message();
+  EXPECT_FALSE(stdfs::exists(t.home / (aside + "/f.txt")));
+  EXPECT_EQ(readFile(t.outside / "f.txt"), "outside");
+
   // Moves through held folders never replace an entry.
   writeFile(t.home / "m.txt", "m");
   EXPECT_FALSE(host::moveItemAt(home.get(), "m.txt", home.get(), "file_link_in", ec));
   EXPECT_EQ(ec, std::errc::file_exists);
   EXPECT_TRUE(host::moveItemAt(home.get(), "m.txt", home.get(), "n.txt", ec)) << ec.message();
   EXPECT_EQ(readFile(t.home / "n.txt"), "m");
+  EXPECT_TRUE(host::moveItemAt(home.get(), "n.txt", held.get(), "n.txt", ec)) << ec.message();
+  EXPECT_EQ(readFile(t.home / (aside + "/n.txt")), "m");
+  EXPECT_FALSE(stdfs::exists(t.outside / "n.txt"));
+}
+
+// Missing folders are made below the held folder: a link on the way is refused, and nothing is
+// made where it leads.
+TEST(ConfinedFolder, FoldersAreMadeWithoutFollowingLinks) {
+  Tree t;
+  const Fd home(::open(t.home.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(home.isOpen());
+  std::error_code ec;
+  const Fd made(host::openFoldersMadeAt(home.get(), "a/new/deeper", ec));
+  ASSERT_TRUE(made.isOpen()) << ec.message();
+  for (const char* relative : {"out/x", "link_in/x"}) {
+    ec.clear();
+    EXPECT_FALSE(host::openFoldersMadeAt(home.get(), relative, ec).isOpen()) << relative;
+    EXPECT_TRUE(ec) << relative;
+  }
+  EXPECT_FALSE(stdfs::exists(t.outside / "x"));
+  EXPECT_FALSE(stdfs::exists(t.home / "a/x"));
+
+  const std::string aside = t.swapForLinkOut("a/new");
+  EXPECT_TRUE(host::openFoldersMadeAt(made.get(), "leaf", ec).isOpen()) << ec.message();
+  EXPECT_TRUE(stdfs::is_directory(t.home / (aside + "/deeper/leaf")));
+}
+
+// A held file is opened again, and a held folder listed, as what was held and not as what the
+// path names now.
+TEST(ConfinedFolder, HeldFilesAndFoldersOutliveTheirPaths) {
+  Tree t;
+  const Fd home(::open(t.home.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const Fd folder(host::openBeneath(home.get(), "a/b", O_PATH | O_DIRECTORY));
+  const Fd file(host::openBeneath(home.get(), "a/b/f.txt", O_PATH));
+  ASSERT_TRUE(folder.isOpen() && file.isOpen());
+  t.swapForLinkOut("a/b");
+  const Fd again(host::reopenHeld(file.get(), O_RDONLY));
+  ASSERT_TRUE(again.isOpen());
+  EXPECT_EQ(contentOf(again), "inside");
+  std::error_code ec;
+  EXPECT_EQ(host::contentsOfDirectoryAt(folder.get(), ec), std::vector<std::string>{"f.txt"});
+  EXPECT_FALSE(ec) << ec.message();
 }
 
 }  // namespace
